In the whole-class and group pictures, the two boys are nearly the same child. They share one haircut and one face, their hair is almost the same dark brown, and little but the shirt colour tells them apart. At the small sizes these pictures are drawn at, the pupils look like copies rather than a class of different children. Give the boys visibly different looks, one with curly hair and the other with round glasses. The girl in both pictures and the faceless photo placeholders should keep the look they have today.

The class and group pictures each call `kid` three times, once for a girl and twice for a boy. The two boys get looks that differ in just two colours. The hair is `QColor(70, 52, 46)` for one and `QColor(58, 44, 40)` for the other, a gap of 12, 8 and 6 in the three channels, which hardly anyone will notice. The shirts are `colour::leaf` and `colour::accent`, and that is the only difference that really reads.

The cause is that `KidLook` has nothing else to vary for a child with a face. It carries three colours and the `girl` and `face` flags, and the hair on top is always the same path: a rounded crown with a side-swept fringe. Choosing stronger hair colours would help a little, but both heads would still have the same outline. At scales of 0.6 to 0.86, outline and large features matter more than shade, so I want differences of shape.

I add two more flags to `KidLook`, `curly` and `glasses`. Plain booleans match how `girl` and `face` already work. An enumeration of haircuts would be justified with three or four styles, but for a single alternative it adds more naming than meaning. Both flags default to false and come after `face`, so an initialiser that stops at `face` still compiles and still describes the same child. That matters for the placeholders, which are faceless silhouettes standing for a missing photo and should not change.

For the curls I build the same `top` path in a different way, so the existing `p.drawPath(top)` and the girl's clip after it serve both haircuts. One circle of radius 8.5 sits at (0, -23), and three more on each side follow the head down to (±21, -3). The swept branch keeps its present coordinates, so a pupil who is not curly gets exactly the hair they have now. I considered drawing bumps over the existing crown instead, but the same fringe would then remain on both foreheads, and the fringe is a large part of why they look alike.

The curls need care with the fill rule. `QPainterPath` fills odd-even by default, and these circles overlap on purpose. The point (5, -21.5) is about 5.2 units from both (0, -23) and (10, -20), so it lies inside both circles. With the default rule it would count as outside and leave a skin-coloured hole in the hair. With `Qt::WindingFill` it is solid, because all the ellipses run in the same direction. The swept branch has no such overlap and keeps the default rule.

The glasses belong inside the face block, after the smile, so a look with `face` false never shows them. The lenses have radius 6 and are centred on the eyes at (±8, 2), with a faint white fill at alpha 60 so the eyes stay visible. With half of the 1.8 stroke, a lens reaches down to y = 8.9, above the smile's ends at y = 10.5. The inner edges stop at ±2, which leaves room for a short bridge, and a line on each side runs out to ±20.5, close to the edge of the face. The block sets its own pen and brush, and the `p.restore()` that follows discards them.

The boy with the `colour::leaf` shirt gets the curls, and the one in front with the `colour::accent` shirt gets the glasses. The front boy is drawn larger, at 0.86 in the class and 0.7 in the group, so the fine strokes have the best chance there: about 1.5 and 1.3 design units wide. Both pictures use the same assignment, so the same children appear in each.

A concrete point shows the effect. Take (0, -10) relative to the curly boy's face, which is (96, 36) in the group picture. Today the lower edge of the fringe passes at about y = -7 near the middle, so the point is covered by hair. With the curls, the middle circle ends at y = -14.5 and the point shows forehead. For the front boy, the crown is the same before and after, and only the glasses appear over his face.

The curls stand slightly taller than the present crown, reaching y = -31.5 where the crown reaches -30. At the group scale of 0.6 that puts their top at about y = 23.1 instead of 24, and in the class picture at about 32.7, so neither comes near the top of its picture. The comment on `face` lists what a faceless look leaves out, and it has to mention the glasses as well.

A test could paint the group picture at its design size through `renderArtwork` and check that (96, 36) is skin-coloured, and that a point where two curls overlap has the hair colour. The second check guards the fill rule, which is the easiest part to break later. Comparing the placeholder images before and after would pin down that they are untouched. Whether the glasses read well at the smallest sizes the program asks for still has to be checked by eye.

@@ -15,9 +15,11 @@
     QColor hair;
     QColor shirt;
     bool girl = false;
-    // With face false, the eyes, blush and smile are skipped, and the collar is drawn at alpha 200
-    // instead of opaque.
+    // With face false, the eyes, blush, smile and glasses are skipped, and the collar is drawn at
+    // alpha 200 instead of opaque.
     bool face = true; // placeholders are faceless silhouettes: they stand for a missing photo
+    bool curly = false;   // curls on top instead of the side-swept fringe
+    bool glasses = false; // round glasses, drawn only on a pupil with a face
 };
 
 // A pupil's head and shoulders; head is the centre of the face, s the scale (1 = a 22 px head).
@@ -73,18 +75,30 @@
     // The face is drawn after the ears, so only their outer halves show.
     p.drawEllipse(QPointF(0, 0), 21.5, 23.5);
 
-    // Hair on top: a rounded crown with a side-swept fringe; girls get a clip.
+    // Hair on top: curls, or a rounded crown with a side-swept fringe; girls get a clip.
     p.setBrush(look.hair);
     QPainterPath top;
-    // The crown closes through a dip between x=12 and x=−16 to form the fringe. It is drawn after
-    // the face, so it covers the forehead.
-    top.moveTo(-23, 4);
-    top.cubicTo(-27, -22, -12, -30, 1, -30);
-    top.cubicTo(18, -30, 28, -20, 23, 4);
-    top.cubicTo(21, -4, 18, -9, 12, -12);
-    top.cubicTo(4, -6, -8, -6, -16, -9);
-    top.cubicTo(-19, -6, -21, -2, -23, 4);
-    top.closeSubpath();
+    if (look.curly) {
+        // Overlapping curls from ear to ear. The winding fill keeps the overlaps solid; the
+        // default odd-even rule would leave holes there.
+        top.setFillRule(Qt::WindingFill);
+        top.addEllipse(QPointF(0, -23), 8.5, 8.5);
+        for (const qreal side : {-1.0, 1.0}) {
+            top.addEllipse(QPointF(side * 10, -20), 8, 8);
+            top.addEllipse(QPointF(side * 18, -13), 7.5, 7.5);
+            top.addEllipse(QPointF(side * 21, -3), 6, 6);
+        }
+    } else {
+        // The crown closes through a dip between x=12 and x=−16 to form the fringe. It is drawn
+        // after the face, so it covers the forehead.
+        top.moveTo(-23, 4);
+        top.cubicTo(-27, -22, -12, -30, 1, -30);
+        top.cubicTo(18, -30, 28, -20, 23, 4);
+        top.cubicTo(21, -4, 18, -9, 12, -12);
+        top.cubicTo(4, -6, -8, -6, -16, -9);
+        top.cubicTo(-19, -6, -21, -2, -23, 4);
+        top.closeSubpath();
+    }
     p.drawPath(top);
     if (look.girl) {
         // The hair clip star is drawn after the crown so it sits on top of the hair.
@@ -111,6 +125,16 @@
         smile.moveTo(-5.5, 10.5);
         smile.quadTo(0, 15.5, 5.5, 10.5);
         p.drawPath(smile);
+        if (look.glasses) {
+            // The lenses are a faint white, so the eyes drawn before them show through.
+            p.setBrush(QColor(255, 255, 255, 60));
+            p.setPen(QPen(colour::ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+            for (const qreal side : {-1.0, 1.0}) {
+                p.drawEllipse(QPointF(side * 8, 2), 6, 6);
+                p.drawLine(QPointF(side * 14, 1.5), QPointF(side * 20.5, 0.5));
+            }
+            p.drawLine(QPointF(-2, 1.5), QPointF(2, 1.5));
+        }
     }
     p.restore();
 }
@@ -158,8 +182,10 @@
     // The two back pupils are drawn first at 0.74. The larger, lower front pupil comes last so it
     // overlaps them.
     kid(p, QPointF(32, 56), 0.74, {kSkin, QColor(92, 60, 48), colour::rose, true, true});
-    kid(p, QPointF(88, 56), 0.74, {kSkin, QColor(70, 52, 46), colour::leaf, false, true});
-    kid(p, QPointF(60, 74), 0.86, {kSkin, QColor(58, 44, 40), colour::accent, false, true});
+    // Curls on one boy and glasses on the other keep the two from looking alike.
+    kid(p, QPointF(88, 56), 0.74, {kSkin, QColor(70, 52, 46), colour::leaf, false, true, true});
+    kid(p, QPointF(60, 74), 0.86,
+        {kSkin, QColor(58, 44, 40), colour::accent, false, true, false, true});
 }
 
 void groupPicture(QPainter& p)
@@ -179,9 +205,11 @@
     // after restore, on top and unclipped.
     p.setClipPath(card);
     kid(p, QPointF(44, 42), 0.6, {kSkin, QColor(92, 60, 48), colour::rose, true, true});
-    kid(p, QPointF(96, 42), 0.6, {kSkin, QColor(70, 52, 46), colour::leaf, false, true});
+    // The boys have the same curls and glasses as in the whole-class picture.
+    kid(p, QPointF(96, 42), 0.6, {kSkin, QColor(70, 52, 46), colour::leaf, false, true, true});
     // The card spans y 5–89 of the 112 px canvas, leaving the bottom 23 px empty.
-    kid(p, QPointF(70, 56), 0.7, {kSkin, QColor(58, 44, 40), colour::accent, false, true});
+    kid(p, QPointF(70, 56), 0.7,
+        {kSkin, QColor(58, 44, 40), colour::accent, false, true, false, true});
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
